The recording file tests can pass without showing what they claim. The sweep that lands another writer's row before each call ends at the first run where that row does not arrive. It checks nothing about that run's file and does not notice if the row never arrived at all. Failed rows are only checked for a false answer, a refused file only for equal bytes, and the failed open works on a file that is already empty. Make these tests fail when the situation did not occur or the failure left something wrong, so that a pass is evidence.

The main problem is how the sweep ends in `ACutBackNeverTakesAnotherWritersRowWhereverItLands`. The inner loop has no upper bound and leaves through `if (!disk.otherWriterAdds.empty()) break;`, which treats a still pending row as proof that `at` is past the last call. That is the right stop condition when everything works, but nothing records how the loop got there. The two checks that express the rule, on `disk.data` and on `cutTail`, both stand after the `break`.

This leaves two gaps. If the other writer's row never lands, the run with `at` equal to 0 finds `otherWriterAdds` still holding its bytes and breaks, and the test passes without having compared the file once. And even in a healthy sweep, the last run of each `hidden` value is never checked, although it is the only one where this program has the file to itself.

Take the first gap with values. With `at` at 0 and the row never arriving, the present code leaves the loop with no failure as long as `r1` succeeds and `r2-long-row` fails. Under the new code the same run must hold exactly `A\r\nr1\r\n`, and after the loop `landedBefore` and `landedBetween` are both 0, so both `EXPECT_GT` checks fail. For the second gap, suppose the undisturbed run ended with `A\r\nr1\r\nr2-long-`, a part-written row left behind. Today the `break` skips over that. The new comparison with `alone` reports it.

I count the two placements separately, because one counter of landed rows would be too weak. The existing check accepts either `before` or `between`, so a sweep that only ever met one of them would still pass it. The first call on the file should come while the run is being opened, so a row landing there ends up ahead of `r1`. The last calls belong to the failed second row, by which time `r1` is already written. Each placement should therefore occur at least once for each value of `hidden`, and I require that rather than an exact number.

An exact number of calls would pin the implementation instead of the behaviour. If adding a row one day needs one more or one fewer look at the file size, the sweep should simply run one step longer or shorter. For the same reason I keep the open-ended loop with its `break` and do not replace it with a fixed range, which could silently become too short. Only the order changes: the `cutTail` check moves ahead of the exit, and the exit branch gets its own expectation.

The counters have to start again for each `hidden` value, otherwise the runs with a reported partial count could cover for the runs without one. That means the outer `for` needs braces. The expected texts are the same in every run, so I declare them once at the top of the test, next to `alone`, the text for the run nobody disturbs.

The failed row itself is also under-checked. Both the table test and the sweep only look at the `false` from `appendRow`. The header promises the system's reason along with it, and the caller acts on the failure at once and tells its owner, so a false answer with an empty reason is a defect these tests should catch. I clear `error` just before the second row, so that any text found afterwards comes from that call. I do not compare the wording, because the message is the backend's business. The check only applies when the row is expected to fail; for a successful row I make no claim about `error`.

`rowsWritten()` belongs beside it. A failed row must not be counted, whatever remains in the file afterwards. In the table the expected value is 2 when `secondRowWritten` is true and 1 otherwise, and in the sweep it is always 1, because `r1` succeeds and the long row does not. The count has to be read before `file.reset()` in the sweep.

The refusal test says the file is left untouched but compares only the bytes. Code that emptied the file and wrote the same text back would satisfy that. `MemoryFile` already counts write calls, so expecting `writes` to be 0 excludes that route at the cost of one line. It does not prove that no truncation was attempted, but a truncation alone would already show in the bytes.

The last test has the weakest starting point. `create` empties the file, and the failed `addTo` follows on that empty file, so a failed open that wiped the contents could not be noticed. I put `A\r\n` in before the failing open and check that it is still there. I also let `create` fail once while the file holds `old\r\n`, since an open that empties is the one most likely to destroy something on its way to failing. The reason given there differs from the later one, so the two cannot be confused.

The final line of that test only asks for a non-null result from the next open. With contents in the file it can say more: nothing is cut off, `startSize()` is 3, and a row added afterwards gives `A\r\nr1\r\n`. This file ends in a whole row, so the start size needs no interpretation about whether a cut tail counts.

All of this stays in the tests and uses only `RecordingFile`'s public functions and the fields `MemoryFile` and `MemoryBackend` offer. No existing expectation is weakened: the either-or check on `before` and `between` stays as it is, and the `cutTail` check now covers one more run per sweep. The one assumption I would confirm by running the tests is that the memory backend counts its calls from 0, which the trace text and the loop's start both suggest.

@@ -48,7 +48,12 @@
     be.disk[path]->hidesPartialWrites = c.systemHidesPartialWrites;
     EXPECT_TRUE(file->appendRow("r1", error)) << error;
     be.disk[path]->otherWriterAdds = c.otherWriterAdds;
+    error.clear();  // a reason found after r2 is then r2's own
     EXPECT_EQ(file->appendRow("r2", error), c.secondRowWritten);
+    if (!c.secondRowWritten) {
+      EXPECT_NE(error, "") << "a failed row must say why";
+    }
+    EXPECT_EQ(file->rowsWritten(), c.secondRowWritten ? 2u : 1u);
     EXPECT_EQ(be.disk[path]->data, c.after);
     EXPECT_EQ(cutTail, c.cutTail);
   }
@@ -57,9 +62,15 @@
 // Another writer's row lands before any one call on the file: while this
 // run adds to the file, writes a row and fails part way through the next,
 // and cuts that back. Every row stays whole, this run's cut row goes, and
-// nothing of the other writer's row goes with it.
+// nothing of the other writer's row goes with it. The sweep ends with the
+// run whose call is past the last one: there the other row never lands, and
+// the file holds this run's whole row alone. The runs before it must have
+// seen the other row land on both sides of r1, or the sweep proved nothing.
 TEST(RecordingFilePart, ACutBackNeverTakesAnotherWritersRowWhereverItLands) {
-  for (const bool hidden : {false, true})
+  const std::string alone = "A\r\nr1\r\n";
+  const std::string before = "A\r\nW\r\nr1\r\n", between = "A\r\nr1\r\nW\r\n";
+  for (const bool hidden : {false, true}) {
+    int landedBefore = 0, landedBetween = 0;
     for (int at = 0;; ++at) {
       SCOPED_TRACE(testing::Message() << "before call " << at << (hidden ? ", partial count hidden" : ""));
       MemoryBackend be;
@@ -75,13 +86,23 @@
       std::unique_ptr<RecordingFile> file = RecordingFile::addTo(be, path, cutTail, error);
       ASSERT_NE(file, nullptr) << error;
       EXPECT_TRUE(file->appendRow("r1", error)) << error;
+      error.clear();
       EXPECT_FALSE(file->appendRow("r2-long-row", error));
+      EXPECT_NE(error, "") << "a failed row must say why";
+      EXPECT_EQ(file->rowsWritten(), 1u);
       file.reset();
-      if (!disk.otherWriterAdds.empty()) break;  // past the last call
-      const std::string before = "A\r\nW\r\nr1\r\n", between = "A\r\nr1\r\nW\r\n";
+      EXPECT_EQ(cutTail, "B,");
+      if (!disk.otherWriterAdds.empty()) {  // past the last call
+        EXPECT_EQ(disk.data, alone);
+        break;
+      }
       EXPECT_TRUE(disk.data == before || disk.data == between) << testing::PrintToString(disk.data);
-      EXPECT_EQ(cutTail, "B,");
+      if (disk.data == before) ++landedBefore;
+      if (disk.data == between) ++landedBetween;
     }
+    EXPECT_GT(landedBefore, 0) << "no row landed before r1" << (hidden ? ", partial count hidden" : "");
+    EXPECT_GT(landedBetween, 0) << "no row landed after r1" << (hidden ? ", partial count hidden" : "");
+  }
 }
 
 TEST(RecordingFilePart, AFileWithNoLineEndIsRefusedUntouched) {
@@ -94,6 +115,7 @@
     EXPECT_EQ(error, "it holds no line end in its " + std::to_string(held.size()) +
                          " bytes, so it is no recording Orvalda can add to; it is left as it is");
     EXPECT_EQ(be.disk["C:\\a.csv"]->data, held);
+    EXPECT_EQ(be.disk["C:\\a.csv"]->writes, 0);  // nor were the same bytes written back
   }
 }
 
@@ -102,13 +124,25 @@
   be.disk["C:\\a.csv"] = std::make_shared<MemoryFile>();
   be.disk["C:\\a.csv"]->data = "old\r\n";
   std::string error;
+  be.nextOpenErrors["C:\\a.csv"] = "The device is not ready";
+  EXPECT_EQ(RecordingFile::create(be, "C:\\a.csv", error), nullptr);
+  EXPECT_EQ(error, "The device is not ready");
+  EXPECT_EQ(be.disk["C:\\a.csv"]->data, "old\r\n");  // a failed open empties nothing
   ASSERT_NE(RecordingFile::create(be, "C:\\a.csv", error), nullptr);
   EXPECT_EQ(be.disk["C:\\a.csv"]->data, "");
+  be.disk["C:\\a.csv"]->data = "A\r\n";  // something a failed open could lose
   be.nextOpenErrors["C:\\a.csv"] = "Access is denied";
   std::string cutTail;
   EXPECT_EQ(RecordingFile::addTo(be, "C:\\a.csv", cutTail, error), nullptr);
   EXPECT_EQ(error, "Access is denied");
-  EXPECT_NE(RecordingFile::addTo(be, "C:\\a.csv", cutTail, error), nullptr);  // the next open works
+  EXPECT_EQ(be.disk["C:\\a.csv"]->data, "A\r\n");
+  // The next open works, and adds to what the file held.
+  std::unique_ptr<RecordingFile> file = RecordingFile::addTo(be, "C:\\a.csv", cutTail, error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(cutTail, "");
+  EXPECT_EQ(file->startSize(), 3u);
+  EXPECT_TRUE(file->appendRow("r1", error)) << error;
+  EXPECT_EQ(be.disk["C:\\a.csv"]->data, "A\r\nr1\r\n");
 }
 
 }  // namespace
